The observation of a write or edit tool does not show clearly what changed. In a diff, a removed line whose own text starts with "--", or an added one starting with "++", is dimmed like a file header instead of getting the removed or added colour. A diff of more than 40 lines is cut at its head, so unchanged context can push later changes out, and the closing line does not say whether changes are among what is missing. Colour these lines properly, let long diffs give up distant context first, and report the added and removed lines cut off. Diffs of up to 40 lines keep their text.

The operator judges an edit mostly from the observation that Screen::observation prints, so that block has to show which lines changed. At present it treats a diff almost like any other output. It takes the lines from lines_of, prints them from the top until limit is reached, and picks a colour from the first characters of each one. Two weaknesses follow, one in the colouring and one in the cut.

The colouring tests for "@@" first, then for "+++" or "---", and only then for a single "+" or "-". That order is needed for real file headers, but it cannot tell a header from a change whose content begins with the same sign. Under the header "@@ -4,3 +4,3 @@", removing the SQL comment "-- old note" gives the diff line "--- old note". The present loop matches "---" and paints it with style_.dim, so a deletion looks like a header. An added "++i;" arrives as "+++i;" and is dimmed in the same way.

A longer pattern such as "--- a/" would only make the collision rarer, because a removed line can contain "-- a/" too. The reliable information is in the hunk header, which states how many old and new lines follow. While old lines are still due, a line starting with "-" is a removal whatever comes after the sign. Once both counts are used up, "---" can be a file header again.

So I classify all the lines in one pass, carrying the two remaining counts. A removal uses one old line, an addition uses one new line, and a context line uses one of each. For "@@ -4,3 +4,3 @@" the counts start at 3 and 3. A context line leaves 2 and 2, and "--- old note" is then recognised as removed because an old line is still due. It gets style.removed, and the old count drops to 1.

The header reader has to accept the short form as well: in "@@ -7 +7 @@" a missing count means one line. If a header cannot be read, I set both counts to zero. The lines after it then fall through to the same prefix tests that the loop uses today, in the same order, so unusual tool output is coloured no worse than now. Any line starting with "@@" restarts the counts, because a line inside a hunk begins with a blank, a sign or a backslash. That also recovers from a hunk that ended earlier than its header promised.

A few line types need care. The first line is the tool's own message and stays dim, as the present i > 0 condition ensures. An empty line inside a hunk counts as context, in case the blank in front of an empty context line has been stripped. The "\ No newline at end of file" note uses neither count and stays unpainted, which is what the final else branch gives it today.

The second weakness is the cut. Consider a message line, two file headers and five hunks, each with a header, three context lines, one removal, one addition and three more context lines. That is 3 plus 5 times 9, or 48 lines. The present loop prints 40 of them: the first three, four whole hunks and the header of the fifth. The fifth change is hidden behind "... 8 more line(s)", although most of the rows above it hold text that did not change.

Raising kDiffLines would only move that point and make every big diff take more of the window. Giving each hunk a share of the rows would show a piece of everything, but it would also cut through changes in the middle, which is harder to read. Context is the cheapest thing to give up, so I fold it first. When the text has more than kDiffLines lines, a context line next to an addition or removal stays, and a run of two or more other context lines becomes one row with "...". Folding a single line would save nothing, so that line is printed as it is.

With the 48-line example, each hunk now takes seven rows: its header, a mark, one context line, the removal, the addition, one context line and another mark. The total is 3 plus 35, which makes 38 rows. All five changes fit, and no closing line is needed. The marks count towards the 40 rows, so folding cannot make the block longer than the limit allows.

Folding does not help a new file written in one go. A message, two file headers, a hunk header and 100 added lines make 104 lines without any context. The first 40 are printed and the closing line says "... 64 more line(s)", as it does now. What it lacks is whether those 64 lines matter, so I append the additions and removals among them, here "+64 -0", each in its own colour. If nothing but context or notes is cut off, the counts are left out.

The number in the closing line covers the lines from the cut onwards. Lines folded above the cut are already marked where they were, and counting them again would make the number misleading. The last printed row may itself be a mark, with the closing line right below it. That is slightly repetitive but still accurate, and I don't think it justifies a special case.

I keep the existing "repl.more_lines" key and its English text unchanged. The recap of a session uses the same key, and a new key would probably need an entry in each catalogue. The fold mark is therefore a bare "..." and the counts are digits with a sign, so neither needs translating. Plain output and diffs now build the closing line in one shared helper.

With the diff handled on its own, the remaining loop becomes simpler. Failed text still gets "  ! " and style_.error, other output still gets "  | " and style_.dim, and both stop after kObservationLines. A failed write or edit never takes the diff path, because that path still requires !failed. The diff block goes out through write_locked under the lock already held, in one piece like the rest, so no spinner frame can land inside it. All the new code is file-local, and the class declaration stays as it is.

The tests should pin down the cases that used to go wrong. With colour on, "--- old note" inside a hunk carries the removed escape, while the real "--- a/" line stays dim. A second file header after a finished hunk is dim too. The 48-line diff shows its fifth change and has no closing line, and the 104-line one ends with "... 64 more line(s) +64 -0". A diff of exactly 40 lines is printed whole, without any fold mark, and one with an unreadable hunk header still colours "+" and "-" lines by their prefix.

@@ -3,11 +3,13 @@
 // lands in the middle of answer text.
 #include "repl/screen.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,11 +20,33 @@
 namespace {
 
 constexpr std::size_t kObservationLines = 4;
+// Rows of a diff, the marks of folded context included. A diff with no more lines than this is
+// shown whole.
 constexpr std::size_t kDiffLines = 40;
 constexpr std::size_t kArgumentChars = 120;
 constexpr const char *kFrames[] = {"|", "/", "-", "\\"};
 // Back to the line start, then erase the whole line.
 constexpr const char *kEraseLine = "\r\x1b[K";
+
+// What a line of a diff observation is. Message is the tool's own first line; Other is a line no
+// rule of a diff covers, such as "\ No newline at end of file".
+enum class Part { Message, Header, Hunk, Context, Added, Removed, Other };
+
+bool is_change(Part part) { return part == Part::Added || part == Part::Removed; }
+
+// The escape a line is painted with; an empty one leaves it in the terminal's own colour.
+std::string escape_of(const Style &style, Part part) {
+    switch (part) {
+    case Part::Message:
+    case Part::Header: return style.dim;
+    case Part::Hunk: return style.hunk;
+    case Part::Added: return style.added;
+    case Part::Removed: return style.removed;
+    case Part::Context:
+    case Part::Other: break;
+    }
+    return "";
+}
 
 // The size is asked for on each call, so a resized window counts from the next output on. A failed
 // query, or a width of 20 or less, gives 80.
@@ -30,6 +54,38 @@
     winsize ws{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
     return 80;
+}
+
+// Reads the number text begins with and moves text past it.
+bool take_number(std::string_view &text, std::size_t &number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads one side of a hunk header, "-12,5" or "+12", and moves text past it. Without a count the
+// side has one line.
+bool take_range(std::string_view &text, char sign, std::size_t &count) {
+    if (text.empty() || text.front() != sign) return false;
+    text.remove_prefix(1);
+    std::size_t start = 0;
+    if (!take_number(text, start)) return false;
+    count = 1;
+    if (text.empty() || text.front() != ',') return true;
+    text.remove_prefix(1);
+    return take_number(text, count);
+}
+
+// How many old and new lines the hunk under a header such as "@@ -12,5 +12,6 @@" has. The counts
+// mean nothing when the result is false.
+bool read_hunk_header(std::string_view line, std::size_t &old_lines, std::size_t &new_lines) {
+    if (line.rfind("@@ ", 0) != 0) return false;
+    line.remove_prefix(3);
+    if (!take_range(line, '-', old_lines)) return false;
+    if (line.empty() || line.front() != ' ') return false;
+    line.remove_prefix(1);
+    return take_range(line, '+', new_lines);
 }
 
 // The views point into text, so it must outlive them. "a\n\nb" gives "a", an empty line and "b";
@@ -43,6 +99,110 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// One part for each line. Inside a hunk the counts of its header decide, so a removed "-- note",
+// which reads "--- note" in the diff, is not taken for a file header.
+std::vector<Part> parts_of(const std::vector<std::string_view> &lines) {
+    std::vector<Part> parts;
+    parts.reserve(lines.size());
+    // The lines the current hunk still has to come; both are zero outside a hunk.
+    std::size_t old_left = 0;
+    std::size_t new_left = 0;
+    for (std::string_view line : lines) {
+        // An empty line in a hunk is an empty context line that lost its blank.
+        const char first = line.empty() ? ' ' : line.front();
+        Part part = Part::Other;
+        if (parts.empty()) {
+            part = Part::Message;
+        } else if (line.rfind("@@", 0) == 0) {
+            part = Part::Hunk;
+            if (!read_hunk_header(line, old_left, new_left)) old_left = new_left = 0;
+        } else if (first == '-' && old_left > 0) {
+            part = Part::Removed;
+            --old_left;
+        } else if (first == '+' && new_left > 0) {
+            part = Part::Added;
+            --new_left;
+        } else if (first == ' ' && old_left > 0 && new_left > 0) {
+            part = Part::Context;
+            --old_left;
+            --new_left;
+        } else if (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) {
+            // From here on no count helps. File headers are tested before the single signs, or
+            // they would be coloured as added and removed lines.
+            part = Part::Header;
+        } else if (first == '+') {
+            part = Part::Added;
+        } else if (first == '-') {
+            part = Part::Removed;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether a long diff can do without line i: context with no change right before or after it.
+bool foldable(const std::vector<Part> &parts, std::size_t i) {
+    if (parts[i] != Part::Context) return false;
+    if (i > 0 && is_change(parts[i - 1])) return false;
+    return i + 1 == parts.size() || !is_change(parts[i + 1]);
+}
+
+// One row of a shown diff: the line at first, or the mark for a folded run when count is above 1.
+struct Row {
+    std::size_t first;
+    std::size_t count;
+};
+
+std::vector<Row> rows_of(const std::vector<Part> &parts) {
+    const bool fold = parts.size() > kDiffLines;
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < parts.size();) {
+        std::size_t end = i;
+        while (fold && end < parts.size() && foldable(parts, end)) ++end;
+        // A mark in place of a single line would save nothing, so that line stays.
+        const std::size_t count = end > i + 1 ? end - i : 1;
+        rows.push_back({i, count});
+        i += count;
+    }
+    return rows;
+}
+
+// The line that closes a shortened observation, without its line feed.
+std::string more_lines(const Style &style, std::size_t count) {
+    std::string hidden = std::to_string(count);
+    std::string more = front::trf("repl.more_lines", "... %s more line(s)", hidden.c_str());
+    return "  | " + style.paint(style.dim, more);
+}
+
+// A diff observation as it is shown. When rows are cut off at the end, the closing line also says
+// how many added and removed lines are among them.
+std::string diff_block(const Style &style, const std::vector<std::string_view> &lines, std::size_t width) {
+    const auto parts = parts_of(lines);
+    const auto rows = rows_of(parts);
+    std::string out;
+    for (std::size_t i = 0; i < rows.size() && i < kDiffLines; ++i) {
+        const std::size_t first = rows[i].first;
+        out += "  | ";
+        if (rows[i].count > 1) out += style.paint(style.dim, "...");
+        else out += style.paint(escape_of(style, parts[first]), front::one_line(lines[first], width));
+        out += "\n";
+    }
+    if (rows.size() <= kDiffLines) return out;
+    const std::size_t cut = rows[kDiffLines].first;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (std::size_t i = cut; i < parts.size(); ++i) {
+        if (parts[i] == Part::Added) ++added;
+        if (parts[i] == Part::Removed) ++removed;
+    }
+    out += more_lines(style, parts.size() - cut);
+    if (added > 0 || removed > 0) {
+        out += " " + style.paint(style.added, "+" + std::to_string(added));
+        out += " " + style.paint(style.removed, "-" + std::to_string(removed));
+    }
+    return out + "\n";
 }
 
 bool shows_diff(const std::string &tool, const std::string &text) {
@@ -237,33 +397,21 @@
     // Failure is read from the text alone: it must begin with "error". Such text gets the short
     // limit even from a tool that shows diffs.
     const bool failed = text.rfind("error", 0) == 0;
-    const bool diff = !failed && shows_diff(tool, text);
     const auto lines = lines_of(text);
-    const std::size_t limit = diff ? kDiffLines : kObservationLines;
+    // A diff has its own rules for what is left out and how each line is painted.
+    if (!failed && shows_diff(tool, text)) {
+        write_locked(diff_block(style_, lines, width));
+        return;
+    }
+    const std::string &escape = failed ? style_.error : style_.dim;
     std::string out;
     if (lines.empty()) out += "  " + style_.paint(style_.dim, front::tr("repl.no_output", "(no output)")) + "\n";
-    for (std::size_t i = 0; i < lines.size() && i < limit; ++i) {
+    for (std::size_t i = 0; i < lines.size() && i < kObservationLines; ++i) {
         std::string shown = front::one_line(lines[i], width);
-        std::string escape = style_.dim;
-        if (failed) {
-            escape = style_.error;
-        } else if (diff && i > 0) {
-            // Hunk and file headers are tested before the single signs, or "+++" and "---" would
-            // be coloured as added and removed lines.
-            if (shown.rfind("@@", 0) == 0) escape = style_.hunk;
-            else if (shown.rfind("+++", 0) == 0 || shown.rfind("---", 0) == 0) escape = style_.dim;
-            else if (shown[0] == '+') escape = style_.added;
-            else if (shown[0] == '-') escape = style_.removed;
-            else escape.clear();
-        }
         out += std::string(failed ? "  ! " : "  | ") + style_.paint(escape, shown) + "\n";
     }
-    // Six lines of plain output show four and report two more; a diff of six lines is shown whole.
-    if (lines.size() > limit) {
-        std::string hidden = std::to_string(lines.size() - limit);
-        std::string more = front::trf("repl.more_lines", "... %s more line(s)", hidden.c_str());
-        out += "  | " + style_.paint(style_.dim, more) + "\n";
-    }
+    // Six lines of output show four and report two more.
+    if (lines.size() > kObservationLines) out += more_lines(style_, lines.size() - kObservationLines) + "\n";
     write_locked(out);
 }
 
